For a file found inside an archive, "show in file manager" and "properties" are of no use. Both commands give the desktop the path the file has inside the archive, and that path does not exist on disk. The user still needs to find where such a duplicate lies, and the archive is the one real file that can be shown. For an archive entry, the file manager should show the archive in the folder that contains it, and the properties should be those of the archive. Plain files and device objects should behave as they do now.

Both commands start from the item under the clicked cell and return early in two cases: there is no item, or the item has a WpdObject. Anything else is treated as a plain file. miExplorerClick passes TScanItem::FullPath(item) and *item->Folder to ShowInFileManagerOrTell, and miShowPropertiesClick passes the same full path to ShowPropertiesOrTell. Neither looks at item->ArchiveEntry.

That is wrong for an archive entry. Its Folder begins with the path of the archive and goes on with the directories inside it, so FullPath yields a path that runs through a regular file. Take an entry whose folder is /home/u/photos.zip/2019 and whose name is a.jpg. Today the file manager is asked to show /home/u/photos.zip/2019/a.jpg in the folder /home/u/photos.zip/2019. Neither exists on disk, so falling back to opening the folder cannot help either.

The comment on the early return already states the rule that matters: a device object is left out because it has no path in the local file system. An archive entry has no such path of its own either, but it lies inside a file that does. So the answer here is not to refuse the command but to direct it at the archive. The user who asks where a duplicate is then sees the file that really occupies the disk.

The alternative is to use the entry's extracted copy in the cache, which is what opening an entry does. For opening, that is right, because the user wants the content. For these two commands it would mislead: the file manager would show a folder of the program's own cache, and the properties box would describe a temporary copy with its own location. The user would learn nothing about where the duplicate is and might delete the copy believing it to be the original.

TScanItem::GetArchivePath already gives the archive's path from the item, so I need no parsing of my own. The second value, the folder around the archive, is not stored in the item: *item->Folder is the folder inside the archive. I take it from the archive path with QFileInfo(archive).path(), which only cuts the string and does not touch the disk. It also gets the root case right: for /photos.zip it returns "/", whereas cutting at the last slash by hand would leave an empty string.

Both commands need the same decision, so I put it in one local helper, DesktopTargetOf, which returns the path and its folder together in a small struct, or nothing when there is no item or the item is a device object. Wrapping it in std::optional keeps the early return in each command to one line and moves the reason for leaving out device objects to the place where it is decided. The helper stays in the unnamed namespace, because it only serves these two commands and needs nothing from the grid.

With the example entry, miExplorerClick now passes /home/u/photos.zip and /home/u, and miShowPropertiesClick passes /home/u/photos.zip. A plain file b.jpg in /home/u/pics takes the other branch and still gives /home/u/pics/b.jpg and /home/u/pics, exactly the values passed today. A device object still ends both commands before any call to the desktop.

An entry that has been deleted from its archive needs no special case. The archive normally remains, and showing it is still a sensible answer. If the archive itself is gone, the two desktop calls are handed a missing path, just as they are for a plain file that was deleted, and their failure handling stays in charge. I don't add a check for presence, since neither command has one now.

The log entries need a moment's thought. In miExplorerClick the logged text is the path handed over, so for an entry it becomes the archive's path, which is the path that failed. In miShowPropertiesClick the text is TScanItem::ToLogText(item), and I leave it, because it names the item the user clicked. The message kShellFailed and its level stay the same in both. The comment at the top of the source says that these commands act on the clicked cell's file, so it has to mention the archive as well.

A test should capture what reaches the desktop for an entry in a subdirectory of an archive, and expect the archive's path and its parent folder from the first command and the archive's path from the second. An entry at the top level of its archive is worth a case too, since its Folder then equals the archive path and a mistaken use of Folder as the parent would be easiest to miss there. An archive directly below the root should give "/" as its folder. Finally, a plain file should give the same two values as before, and a device object should cause no call. Whether the menu leaves both commands enabled for archive entries still has to be checked.

@@ -1,6 +1,7 @@
 // The grid's commands on the clicked cell's file (open it, show it in the file manager, its
-// properties), the removal of empty folders, the masters of the groups and the pairs of files
-// declared never similar. Main thread only.
+// properties; the last two act on the archive when the file is an entry of one), the removal of
+// empty folders, the masters of the groups and the pairs of files declared never similar. Main
+// thread only.
 #include "grid/ScanGrid.h"
 
 #include "actions/JobTh.h"
@@ -15,7 +16,10 @@
 #include "scan/ScanItem.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,25 @@
 
 // Any answer other than Yes, closing the box included, counts as a refusal.
 bool Confirmed() { return ShowMsgDlg(TLang::GetText(textid::kConfirmOperation), MsgDlgKind::Question) == mrYes; }
+
+// A file of the local file system that stands for an item on the desktop, and the folder it is in.
+struct TDesktopTarget {
+    QString Path;
+    QString Folder;
+};
+
+// What the file manager and its properties box are given for the item: its own file, or for an
+// archive entry the archive that holds it, as a path inside an archive exists only for the
+// program. A device object has no path in the local file system, so there is nothing to show.
+std::optional<TDesktopTarget> DesktopTargetOf(const TScanItem* item)
+{
+    if (!item || item->WpdObject) return std::nullopt;
+    if (!item->ArchiveEntry) return TDesktopTarget{TScanItem::FullPath(item), *item->Folder};
+    const QString archive = TScanItem::GetArchivePath(item);
+    // The entry's Folder lies inside the archive; the one wanted here is the folder around it.
+    // QFileInfo::path only cuts the text, and leaves "/" for an archive right below the root.
+    return TDesktopTarget{archive, QFileInfo(archive).path()};
+}
 
 } // namespace
 
@@ -41,18 +64,20 @@
 void TScanDrawGrid::miExplorerClick()
 {
     const TScanItem* item = GetItemAt(FClickCol, FClickRow);
-    // A device object has no path in the local file system, so there is nothing for the file
-    // manager to show.
-    if (!item || item->WpdObject) return;
-    const QString path = TScanItem::FullPath(item);
-    if (!ShowInFileManagerOrTell(path, *item->Folder)) LogWrite(kSourceUnit, __LINE__, "miExplorerClick", kShellFailed, llWarning, path);
+    const std::optional<TDesktopTarget> target = DesktopTargetOf(item);
+    if (!target) return;
+    // The log names the path handed over: for an archive entry, the archive's.
+    if (!ShowInFileManagerOrTell(target->Path, target->Folder))
+        LogWrite(kSourceUnit, __LINE__, "miExplorerClick", kShellFailed, llWarning, target->Path);
 }
 
 void TScanDrawGrid::miShowPropertiesClick()
 {
     const TScanItem* item = GetItemAt(FClickCol, FClickRow);
-    if (!item || item->WpdObject) return;
-    if (!ShowPropertiesOrTell(TScanItem::FullPath(item)))
+    const std::optional<TDesktopTarget> target = DesktopTargetOf(item);
+    if (!target) return;
+    // The log names the clicked item, also when the properties asked for are its archive's.
+    if (!ShowPropertiesOrTell(target->Path))
         LogWrite(kSourceUnit, __LINE__, "miShowPropertiesClick", kShellFailed, llWarning, TScanItem::ToLogText(item));
 }
 
